The descriptor text tests lean on the round trip, so a kind word or reference form renamed in both the writer and the reader would probably go unnoticed, even though saved scripts and registry entries depend on those words. References of the class and identifier forms do not take part in the round trip at all. Please check the documented spellings directly, both as written and as read from hand-written text, and include the two missing forms. Also cover escapes, hex codes, mistakes inside objects and lists, nesting within the limit, and hand-written named entries. Keep the existing checks.

The header comment of this test file says what the tests are built on: every value kind survives the round trip from FormatDescriptor to ParseDescriptor. That is a good property, but it has a blind spot. A round trip proves that the writer and the reader agree with each other, not that they agree with the text people have already saved.

The text form is more than an internal detail. It is what recorded runs write and scripts read, and the descriptor registry keeps its persistent entries in it. A change that renames a word on both sides at once would make existing files unreadable while a pure round trip still succeeds.

A concrete case is the key 'gcls', whose value is a global class. It is documented as `globalClass 'Lyr '`. Suppose both sides started to call it `classGlobal`. The value would be written under the new word, read back under the new word, and compare equal. The two spelling checks at the end of the round-trip test look for hex codes, an enum and an integer, so neither would react. With the new loop, the search for `'gcls' globalClass 'Lyr '` in the written text returns npos, and the failure prints the missing spelling together with the whole text.

There is also a plain gap in the sample data. The reference put under 'ref ' consists of property, target, name, index and offset. ReferenceForm has two more members, Class and Identifier, and the documented text form has a word for each of them. I add both items to the same reference, so the large sample really holds every form.

For the identifier I want an awkward value, as the index next to it has. ReferenceItem keeps index and identifier numbers in an int32 but treats them as unsigned, so I use 3000000000, which is held as -1294967296. If an identifier were written or read through a narrower signed path, the value would probably be refused or come back different. The small identifier 42 in the spelling test could not reveal that.

For the reading side I considered comparing complete formatted output for a large descriptor. That would tie the test to indentation and line breaks, which a reader does not care about, and one mismatch would be hard to trace to its kind. Short hand-written spellings are better: each names one kind, and each is compared with a value built through the DescriptorValue factories.

These checks share a helper, ExpectReads. It places the spelling after a key, checks that it parses, compares the result with the expected descriptor, and then checks that the formatted value reads back too. ParseDescriptor throws on bad text, and an exception would leave the test before the remaining spellings ran. The helper therefore asks ParseError first. A refused spelling fails an ASSERT_EQ with the parser's own message, the helper returns, and the next spelling is still tried. SCOPED_TRACE adds the text, because otherwise the failures would all point at the same lines in the helper.

I treat alias with care. The documentation lists the word as a value kind but gives no example of how the path follows it. I only require that the written text contains `'alis' alias `, and I leave the rest to the round trip. Guessing the form of the path in a hand-written spelling would turn an assumption into a requirement. A comment in the new test says so, because the omission would otherwise look accidental.

Escapes suffer from the same blind spot. The documented set is backslash, double quote, \n, \r, \t and \xHH, with other bytes as they are. The input `text "\x07\x41"` must read as the two bytes 0x07 and 0x41, and é written as its two raw UTF-8 bytes must read unchanged. I use raw string literals where the input contains backslashes, since a second layer of C++ escaping would make those lines hard to check by eye.

Codes have two written forms, and the present checks cover hex only for codes that cannot be quoted. A user may still write 0x61626364 by hand, and that is the same code as 'abcd'. The new test reads the hex form, compares it with a descriptor keyed by FourCC("abcd"), and requires that the writer goes back to the quoted form. It also calls CodeText directly on a printable and an unprintable code, which is cheap and states the rule in one place.

The error checks gain cases where the line number is less obvious. `'abcd' object 'RGBC' {`, a newline and then `'Rd  ' float x }` must name line 2 and the word x. A whole-number mistake on the second line of a list must name line 2 as well, and two comment lines before a bad float must make it line 3. The message wording is the one the parser uses for the same mistakes at the top level, so I expect only the line to differ. In these inputs no newline follows the bad token, so the expected line does not depend on how far the parser looks ahead.

The depth tests show that extreme nesting is refused, but a refusal says little about what is still allowed. kMaxDescriptorDepth is 64 and is described as the nesting the host accepts. I build kMaxDescriptorDepth / 2 objects, 32 at present, inside one another and require that they survive. I do not probe exactly 64, because whether the outermost descriptor counts as a level is something I would have to check first, and this test has no need to settle it.

Named entries get a hand-written text of their own, for the same reason as the values: the registry's persistent entries must stay readable. It begins with a comment line, followed by two entries that both hold 'Wzao', with 24 in the first and 12 in the second. This pins the word `entry`, the order of the entries, and the rule that a key belongs to its own entry. A reader that treated keys as unique across the whole file would refuse this text. The three EXPECT_THROW checks before it stay as they are.

Nothing outside the tests needs to change. The new expectations come from the documented text form and from messages and output the tests already rely on, so I expect them to hold for the program as it stands. The header comment now has to mention the spelling as well as the round trip, since that is the second promise these tests make, and it gives the reason so that a later rename is recognised as a break with saved text.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of descriptors: FormatDescriptor writes a descriptor as text and
- * ParseDescriptor reads it back. The tests hold that every value kind survives the round trip,
+ * ParseDescriptor reads it back. The tests hold that every value kind and reference form survives
+ * the round trip, that the documented spellings are kept so that saved text stays readable,
  * that annotations are written as comments and skipped on reading, and that layout is free. They
  * also check that mistakes are reported as "file:line: message" and that nesting depth is bounded.
  * Named descriptor lists, in the form the registry file uses, get the same round-trip and error
@@ -33,6 +34,9 @@
     // unchanged.
     ReferenceItem index{ReferenceForm::Index, FourCC("Lyr "), 0, 0, int32(4000000000u), {}};
     ReferenceItem offset{ReferenceForm::Offset, FourCC("Lyr "), 0, 0, -2, {}};
+    ReferenceItem whole{ReferenceForm::Class, FourCC("Dcmn"), 0, 0, 0, {}};
+    // An identifier is unsigned like an index, so 3000000000 is held as -1294967296.
+    ReferenceItem identifier{ReferenceForm::Identifier, FourCC("Lyr "), 0, 0, int32(3000000000u), {}};
 
     Descriptor d;
     d.Put(FourCC("int "), DescriptorValue::Integer(std::numeric_limits<int32>::min()));
@@ -56,7 +60,7 @@
     d.Put(FourCC("alis"), DescriptorValue::Alias("/tmp/a b"));
     d.Put(FourCC("list"), DescriptorValue::List({DescriptorValue::Integer(1), DescriptorValue::List({}),
                                                  DescriptorValue::Object(FourCC("RGBC"), color)}));
-    d.Put(FourCC("ref "), DescriptorValue::Reference({property, target, name, index, offset}));
+    d.Put(FourCC("ref "), DescriptorValue::Reference({property, target, name, index, offset, whole, identifier}));
     // Codes that are not plain text: a quote, a control byte.
     d.Put(FourCC("it's"), DescriptorValue::Integer(1));
     // The key and type here are control bytes and so are written in hex, while four spaces are
@@ -76,6 +80,19 @@
     return "(no error)";
 }
 
+// Checks that `spelling`, written by hand as the value of a key, reads as `value`, and that what
+// FormatDescriptor writes for `value` reads the same.
+void ExpectReads(const std::string& spelling, const DescriptorValue& value) {
+    const std::string text = "'Key ' " + spelling;
+    SCOPED_TRACE(text);
+    // A refused spelling fails here with its message instead of throwing out of the whole test.
+    ASSERT_EQ(ParseError(text), "(no error)");
+    Descriptor expected;
+    expected.Put(FourCC("Key "), value);
+    EXPECT_EQ(ParseDescriptor(text, "t"), expected);
+    EXPECT_EQ(ParseDescriptor(FormatDescriptor(expected), "t"), expected);
+}
+
 }  // namespace
 
 TEST(DescriptorText, EveryKindSurvivesTheRoundTrip) {
@@ -86,6 +103,14 @@
     EXPECT_NE(text.find("0x00000001 enum 0x0A0B0C0D '    '"), std::string::npos) << text;
     // 0x69742773 is the key 'it's', whose quote would break the quoted form.
     EXPECT_NE(text.find("0x69742773 integer 1"), std::string::npos) << text;
+    // The written words are pinned too: a word renamed in the writer and the reader alike would
+    // still survive the round trip.
+    for (const char* spelling :
+         {"'int ' integer -2147483648", "'unit' unitFloat '#Prc' 150", "'bool' boolean false", "'none' text \"\"",
+          "'enum' enum 'Wzab' 'Wzad'", "'obj ' object 'null' {", "'deep' globalObject 'RGBC' {",
+          "'cls ' class 'Dcmn'", "'gcls' globalClass 'Lyr '", "'alis' alias ", "'list' list [", "'ref ' reference ["}) {
+        EXPECT_NE(text.find(spelling), std::string::npos) << spelling << " is missing from:\n" << text;
+    }
 }
 
 TEST(DescriptorText, AnnotationsAreCommentsThatReadingSkips) {
@@ -109,6 +134,38 @@
     EXPECT_EQ(ParseDescriptor(text, "t"), d);
 }
 
+TEST(DescriptorText, KindsReadInTheirDocumentedSpelling) {
+    Descriptor fill;
+    fill.Put(FourCC("Rd  "), DescriptorValue::Float(1));
+    ExpectReads("integer 4", DescriptorValue::Integer(4));
+    ExpectReads("float 24", DescriptorValue::Float(24));
+    ExpectReads("unitFloat '#Prc' 150", DescriptorValue::UnitFloat(unitPercent, 150));
+    ExpectReads("boolean true", DescriptorValue::Boolean(true));
+    ExpectReads("text \"two\"", DescriptorValue::Text("two"));
+    ExpectReads("enum 'Wzab' 'Wzad'", DescriptorValue::Enumerated(FourCC("Wzab"), FourCC("Wzad")));
+    ExpectReads("object 'RGBC' { 'Rd  ' float 1 }", DescriptorValue::Object(FourCC("RGBC"), fill));
+    ExpectReads("globalObject 'RGBC' { 'Rd  ' float 1 }", DescriptorValue::Object(FourCC("RGBC"), fill, true));
+    ExpectReads("class 'Dcmn'", DescriptorValue::Class(FourCC("Dcmn")));
+    ExpectReads("globalClass 'Dcmn'", DescriptorValue::Class(FourCC("Dcmn"), true));
+    ExpectReads("list [ integer 1 text \"two\" ]",
+                DescriptorValue::List({DescriptorValue::Integer(1), DescriptorValue::Text("two")}));
+    // Only the kind word of an alias is documented, and the round-trip test pins that.
+}
+
+TEST(DescriptorText, ReferenceFormsReadInTheirDocumentedSpelling) {
+    const auto reads = [](const std::string& spelling, const ReferenceItem& item) {
+        ExpectReads("reference [ " + spelling + " ]", DescriptorValue::Reference({item}));
+    };
+    reads("class 'Dcmn'", {ReferenceForm::Class, FourCC("Dcmn"), 0, 0, 0, {}});
+    reads("property 'Prpr' 'Rslt'", {ReferenceForm::Property, FourCC("Prpr"), FourCC("Rslt"), 0, 0, {}});
+    reads("enum 'Dcmn' 'Ordn' 'Trgt'",
+          {ReferenceForm::Enumerated, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt"), 0, {}});
+    reads("name 'Lyr ' \"Layer 1\"", {ReferenceForm::Name, FourCC("Lyr "), 0, 0, 0, "Layer 1"});
+    reads("index 'Lyr ' 3", {ReferenceForm::Index, FourCC("Lyr "), 0, 0, 3, {}});
+    reads("identifier 'Lyr ' 42", {ReferenceForm::Identifier, FourCC("Lyr "), 0, 0, 42, {}});
+    reads("offset 'Lyr ' -2", {ReferenceForm::Offset, FourCC("Lyr "), 0, 0, -2, {}});
+}
+
 TEST(DescriptorText, ReadingAcceptsLayoutFreely) {
     // Blank lines and comment lines are skipped and several entries may share a line; '+1e3' reads
     // as 1000 and '#Pxl' as unitPixels.
@@ -118,6 +175,23 @@
     EXPECT_EQ(*d.Find(FourCC("abcd")), DescriptorValue::UnitFloat(unitPixels, 1000));
     EXPECT_TRUE(d.Find(FourCC("efgh"))->AsObject().Empty());
     EXPECT_EQ(d.Find(FourCC("ijkl"))->number, -std::numeric_limits<double>::infinity());
+}
+
+TEST(DescriptorText, EscapesReadAsTheirBytes) {
+    ExpectReads(R"(text "\\ \" \n \r \t")", DescriptorValue::Text("\\ \" \n \r \t"));
+    ExpectReads(R"(text "\x07\x41")", DescriptorValue::Text("\x07\x41"));
+    // Bytes beyond ASCII need no escape.
+    ExpectReads("text \"caf\xC3\xA9\"", DescriptorValue::Text("caf\xC3\xA9"));
+}
+
+TEST(DescriptorText, HexAndQuotedCodesAreTheSameCode) {
+    // 0x61626364 is 'abcd': both forms are read, and the quoted one is written.
+    Descriptor d;
+    d.Put(FourCC("abcd"), DescriptorValue::Integer(1));
+    EXPECT_EQ(ParseDescriptor("0x61626364 integer 1", "t"), d);
+    EXPECT_EQ(FormatDescriptor(d), "'abcd' integer 1\n");
+    EXPECT_EQ(CodeText(0x61626364u), "'abcd'");
+    EXPECT_EQ(CodeText(0x00000001u), "0x00000001");
 }
 
 TEST(DescriptorText, MistakesAreReportedWithTheirLine) {
@@ -139,6 +213,12 @@
     EXPECT_EQ(ParseError("integer 1"), "test.txt:1: expected a key (a code like 'abcd'), found 'integer'");
     EXPECT_EQ(ParseError("'abcd' integer 1 }"), "test.txt:1: expected a key (a code like 'abcd'), found '}'");
     EXPECT_EQ(ParseError("'abcd' text \"x\" ;"), "test.txt:1: unexpected character ';'");
+    // Lines are counted across comments and inside objects and lists too.
+    EXPECT_EQ(ParseError("# one\n# two\n'abcd' float x"), "test.txt:3: expected a float (a number), found 'x'");
+    EXPECT_EQ(ParseError("'abcd' object 'RGBC' {\n'Rd  ' float x }"),
+              "test.txt:2: expected a float (a number), found 'x'");
+    EXPECT_EQ(ParseError("'abcd' list [\ninteger 1.5 ]"),
+              "test.txt:2: expected an integer (a whole number), found '1.5'");
 }
 
 TEST(DescriptorText, DeepNestingIsRefusedNotOverflowed) {
@@ -152,6 +232,17 @@
     EXPECT_NE(ParseError(lists).find("nested too deeply"), std::string::npos);
 }
 
+TEST(DescriptorText, NestingWithinTheLimitSurvivesTheRoundTrip) {
+    // Half the limit is far from the bound, so refusing it would cut into data the host accepts.
+    Descriptor nested;
+    for (int i = 0; i < kMaxDescriptorDepth / 2; ++i) {
+        Descriptor outer;
+        outer.Put(FourCC("abcd"), DescriptorValue::Object(FourCC("RGBC"), nested));
+        nested = outer;
+    }
+    EXPECT_EQ(ParseDescriptor(FormatDescriptor(nested), "t"), nested);
+}
+
 TEST(DescriptorText, NamedDescriptorsKeepTheirNames) {
     NamedDescriptors entries;
     entries.emplace_back("Corvantis Tellora", EveryKind());
@@ -163,4 +254,12 @@
     EXPECT_THROW(ParseNamedDescriptors("entry \"a\" { }\nentry \"a\" { }", "r"), HostError);
     EXPECT_THROW(ParseNamedDescriptors("record \"a\" { }", "r"), HostError);
     EXPECT_THROW(ParseNamedDescriptors("entry \"a\" {", "r"), HostError);
-}
+
+    // Entries written by hand read in their order, and a key may stand in more than one of them.
+    Descriptor first, second;
+    first.Put(FourCC("Wzao"), DescriptorValue::Float(24));
+    second.Put(FourCC("Wzao"), DescriptorValue::Float(12));
+    const NamedDescriptors expected{{"first", first}, {"second", second}};
+    EXPECT_EQ(ParseNamedDescriptors("# saved\nentry \"first\" { 'Wzao' float 24 }\n"
+                                    "entry \"second\" { 'Wzao' float 12 }\n", "r"), expected);
+}
